In the peer server, accepting a connection mixes the accept sequence with the details of the slot table: finding a free slot, setting its fields one by one and composing the Greeting. Giving a slot up is also written out twice, and the two versions disagree. After a disconnect the slot forgets the far end's address, but when the notifications for a new connection cannot be set up, it keeps that address. Please make the accept path readable as a short sequence, and let both cases leave the same empty slot. Clients must notice no difference.

OnAccept does two jobs at once. It decides what happens to an incoming connection, and it handles the fields of PeerEntry directly. The decisions are few: is there a free slot, did the accept work, did WSAAsyncSelect work, then greet the client and call listen again. The table work between them takes more than a third of the lines, so the sequence is harder to follow than it needs to be.

The more concrete problem is how a slot is given up. Disconnect sets peer.socket to 0 and resets both peer.address and peer.connectedFrom. When WSAAsyncSelect fails, OnAccept closes the accepted socket and sets only peer.socket to 0. By then it has already stored the far end in peer.connectedFrom, so that value stays in a slot that counts as free. Two places express the same idea, and one of them has missed a field.

The leftover does little harm today, because the next connection to take the slot overwrites socket, address, connectedFrom and acceptedAt. It is still the kind of difference that grows: a field added to PeerEntry has to be cleared in two places, and the shorter one is easily forgotten. I want one definition of an empty slot that both paths use.

I put four small functions in the file's unnamed namespace. FirstFreeSlot returns the lowest index whose socket is 0, or -1. FillSlot stores a new connection in an entry, ClearSlot empties an entry, and SendGreeting writes the four bytes and sends them. They can be free functions because PeerEntry is a plain struct and PeerChannel's constants are public. Private members would need declarations in the header, which is more than this cleanup deserves.

For the search I consider SlotOf(0), since SlotOf already maps a socket to its slot. Its contract is to find the slot that holds a TCP socket, though, and 0 means that there is none. It probably rejects 0 or may come to do so, and then the server would believe that it is full. A separate search with its own name is clearer and does not rest on that. The failure path could also call Disconnect, but Disconnect shuts the socket down and may start a deferred accept from inside OnAccept. That is different behaviour, so the two paths share only the clearing of the entry.

Another possibility is to call WSAAsyncSelect before the slot is filled, so that a failure has nothing to undo. I keep the present order, because reordering calls on the socket is a bigger step than this cleanup needs. With ClearSlot available, undoing the assignment is a single call. Closing the socket stays with the callers, because Disconnect calls shutdown first and the failure path does not.

Take a connection over IPv4 that goes to slot 3 when the clock reads 5000, and suppose WSAAsyncSelect fails. Under the present lines the entry ends with socket 0, address.family 0, connectedFrom.family 2 and acceptedAt 5000. Under the new lines connectedFrom.family is 0 as well, and the other three values are the same. ClearSlot leaves acceptedAt alone on purpose: Disconnect does not reset it today, and the next FillSlot overwrites it anyway. The cleared connectedFrom is the one difference that code reading the table through Peer could notice.

The normal path gives the same results as before. With slots 0 and 1 taken and the rest free, the present loop stops at 2, and FirstFreeSlot returns 2. The client then gets the bytes FF FF 02 00, since GreetingMarker is -1 and the words are little-endian. With all eight slots taken, both versions arrive at -1, and OnAccept sets acceptDeferred and leaves the connection waiting. The clock is still read after the accept and before WSAAsyncSelect, because Now() is evaluated as an argument of FillSlot.

SendGreeting ignores the result of send, as the present code does. I do not want to introduce a new failure case in a cleanup. It takes the socket from the entry instead of from the local variable accepted, and the two are equal at that point because FillSlot has just stored the one in the other. The picture server tool calls Disconnect itself, so that function keeps its signature and its order: close the socket, empty the slot, then take a waiting connection.

A test should pin down what can be observed from outside. A client that connects to an empty server gets slot 0 and the Greeting FF FF 00 00. After it disconnects with nobody waiting, Peer(0) shows socket 0 and family 0 in both addresses, and the next client gets slot 0 again. The failing WSAAsyncSelect is harder to provoke, because the sockets layer's calls are not virtual. I would still have to check whether a test can reach that branch, and sharing ClearSlot with Disconnect at least means that its field resets are exercised by the ordinary case.

@@ -53,6 +53,42 @@
            error == platform::WSAEMFILE || error == platform::WSAENOBUFS || error == platform::WSAEINTR;
 }
 
+// The lowest free slot of the table, or -1 when every slot is taken.
+int FirstFreeSlot(const PeerEntry (&peers)[PeerChannel::PeerCount])
+{
+    for (int i = 0; i < PeerChannel::PeerCount; ++i) {
+        if (peers[i].socket == 0) return i;
+    }
+    return -1;
+}
+
+// Gives the slot to a new connection, whose client has yet to register.
+void FillSlot(PeerEntry& peer, SOCKET connection, const SocketAddress& from, DWORD now)
+{
+    peer.socket = connection;
+    peer.address = SocketAddress{};
+    peer.connectedFrom = from;
+    peer.acceptedAt = now;
+}
+
+// Marks the slot free; closing its connection is the caller's part.
+void ClearSlot(PeerEntry& peer)
+{
+    peer.socket = 0;
+    // The next occupant's addresses are not this client's.
+    peer.address = SocketAddress{};
+    peer.connectedFrom = SocketAddress{};
+}
+
+// Tells the slot's client which slot it has.
+void SendGreeting(platform::Sockets& sockets, const PeerEntry& peer)
+{
+    std::uint8_t greeting[4];
+    WriteWord(greeting, PeerChannel::GreetingMarker);
+    WriteWord(greeting + 2, static_cast<std::int16_t>(peer.id));
+    sockets.send(peer.socket, greeting, sizeof greeting, 0);
+}
+
 }  // namespace
 
 PeerServer::PeerServer(platform::Sockets& socketLayer) : PeerChannel(socketLayer) {}
@@ -105,10 +141,7 @@
         sockets.shutdown(peer.socket, platform::SD_BOTH);
         sockets.closesocket(peer.socket);
     }
-    peer.socket = 0;
-    // The next occupant's address is not this client's.
-    peer.address = SocketAddress{};
-    peer.connectedFrom = SocketAddress{};
+    ClearSlot(peer);
     if (acceptDeferred && tcp.socket != 0) {
         acceptDeferred = false;
         // Not the override: whoever called this reports the change.
@@ -120,13 +153,7 @@
 {
     (void)lParam;
     if (tcp.socket == 0 || socket != tcp.socket) return false;
-    int slot = -1;
-    for (int i = 0; i < PeerCount; ++i) {
-        if (peers[i].socket == 0) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = FirstFreeSlot(peers);
     if (slot < 0) {
         // The connection waits in the system's queue; a freed slot takes it.
         acceptDeferred = true;
@@ -145,19 +172,13 @@
         return false;
     }
     PeerEntry& peer = peers[slot];
-    peer.socket = accepted;
-    peer.address = SocketAddress{};
-    peer.connectedFrom = from;
-    peer.acceptedAt = Now();
+    FillSlot(peer, accepted, from, Now());
     if (sockets.WSAAsyncSelect(accepted, notifyWindow, WM_NET_TCP, FD_READ | FD_CLOSE) != 0) {
         sockets.closesocket(accepted);
-        peer.socket = 0;
-        return false;
-    }
-    std::uint8_t greeting[4];
-    WriteWord(greeting, GreetingMarker);
-    WriteWord(greeting + 2, static_cast<std::int16_t>(peer.id));
-    sockets.send(accepted, greeting, sizeof greeting, 0);
+        ClearSlot(peer);
+        return false;
+    }
+    SendGreeting(sockets, peer);
     if (sockets.listen(tcp.socket, 0) == SOCKET_ERROR && sockets.WSAGetLastError() != WSAEWOULDBLOCK) {
         tcp.Close();
         return false;
